Several link tests pass even when the situation they describe never came about. The nested event loop test never confirms that the scanner's lines went out while the callback was waiting. The dropped-link test takes any first call for the acknowledge. The test for bytes before the close checks one dump line on TCP and none on a pty. The reopen test misses a second close report or extra calls after a reply, and never has the caller close the idle COM port. Make these tests fail in such cases, without weakening any existing check.

The tests concerned share one weakness: they wait for something to happen, then go on without establishing that it was the thing they need. A test of an event-driven link has to pin down its own precondition, because otherwise a green result may describe a simpler scenario than the comment above it. None of this calls for a change in the library. The expectations I want follow from its documented contract and from what the tests already assert.

In the nested loop test, the callback discards the result of WaitUntil on framesSent() and then pumps for 100 ms, with a comment saying the lines reach the library meanwhile. Nothing verifies that comment. If framesSent() counts a frame as soon as it is handed to the modelled line, the 100 ms is the only margin. Should the lines go out after the callback returns, the recorder still ends with five calls and a maxDepth of 1, so the test passes without anything having been held back.

The simulator offers bytesSent(), the count of every byte written to a client. I take its value at the end of the nested wait and compare it with the value at the end of the test. If the two are equal, nothing was sent after the callback returned. If the three lines trail in later, the final count is larger and the comparison fails. I prefer this to a hard-coded byte total, because it does not depend on how the acknowledge or the framing is counted. The margin is comfortable: each line is a 12-byte frame, so three of them take under 20 ms at 19200 baud with 10 bits a byte.

I also keep the result of the inner WaitUntil. A time-out there would probably trip the outer wait as well, since the outer limit starts earlier, but a named expectation says directly what went wrong. The test also compares only calls 1 to 4 with the expected frames, so I check that call 0 carries code 1.

The dropped-link test needs an acknowledge first, but its wait is satisfied by any call. Suppose the acknowledge is lost: the reply timer reports code 0 after 2000 ms, well inside the 5000 ms limit, and gRec.reset() then wipes the evidence. Requiring the codes to be exactly {1} stops the test at that point. Checking that byte 0 is 0x06 matters for a second reason. The later expectation that byte 0 is cleared on TESSWAY_LINK_CLOSED only means something if a nonzero value was there before.

In the test for bytes before the close, the expected codes are 1, 17, 11, 11. The lines A=1 and B=2 give frames of the same length, so the codes cannot tell them apart. If B=2 were handed over twice in place of A=1, the TCP branch would still pass, since it looks only at calls[3], and the pty branch looks at no contents at all. Comparing each line that arrived with its own frame fails at index 2 in that case.

The pty needs care here, because a hang-up may flush unread data, so fewer than four calls before the close are legitimate. The loop therefore runs only up to codes.size(), which both branches have already bounded to four. For the header I check only the start of the frame, up to DUMPALL=, because the number it announces when the dump is interrupted is a matter for the simulator and not for this test. I also check that byte 0 is cleared in the close report.

The reopen test has the clearest hole. It sees one TESSWAY_LINK_CLOSED, opens the connection again and resets the recorder at once. If a second report followed the first, the early check would see {-1} and pass, and the reset would erase the rest. I pump for 50 ms before checking, then check again after Dll_OpenConnection and another 50 ms, before anything is reset. With a duplicate report the codes are {-1, -1} and the comparison fails.

The exchange of SCANARMREV appears twice in that test with different checks: once only the reply bytes, once only the codes, and neither time does the test wait for surplus calls. I fold both into one local lambda that checks the codes, the bytes and a quiet 50 ms afterwards. Since an ASSERT inside a lambda only leaves the lambda, I wrap each use in ASSERT_NO_FATAL_FAILURE so that a failure still ends the test.

The same lambda makes it cheap to cover the caller's own Dll_CloseComPort while TCP carries the link. The header promises that this leaves the active connection alone, but at present only the far end of the pty goes away. I do not check the return value there, because this test is about the TCP link. What matters is that no call arrives and that the next command is answered as before.

@@ -188,11 +188,14 @@
     sim->setMultiLineReply("DISPLOG", {"L1=a", "L2=b", "L3=c"});
     sim->setBaud(19200); // the lines trickle in while the callback waits
     bool nested = false;
+    bool allSent = false;
+    qint64 sentInside = 0; // bytes the scanner had written when the nested loop ended
     gRec.inside = [&](const Call& c) {
         if (c.code >= 2 && !nested) {
             nested = true; // first frame: the header
-            WaitUntil([&] { return sim->framesSent() == 4; }, 5000);
+            allSent = WaitUntil([&] { return sim->framesSent() == 4; }, 5000);
             pumpFor(100); // the lines reach the library while the callback waits
+            sentInside = sim->bytesSent();
         }
     };
     ASSERT_NE(send("DISPLOG"), 0);
@@ -200,6 +203,10 @@
     pumpFor(kTimeout + 500);
     EXPECT_EQ(gRec.maxDepth, 1);
     ASSERT_EQ(gRec.calls.size(), 5u);
+    // Without these the lines may have come after the callback, with nothing held back.
+    EXPECT_TRUE(allSent) << "not every frame was sent inside the nested loop";
+    EXPECT_EQ(sim->bytesSent(), sentInside) << "bytes went out after the callback returned";
+    EXPECT_EQ(gRec.calls[0].code, 1);
     const QByteArray lines[] = {"DISPLOG=3", "L1=a", "L2=b", "L3=c"};
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(gRec.calls[i + 1].bytes, ScannerSim::frame(lines[i]) + QByteArray(1, '\0')) << i;
@@ -213,6 +220,9 @@
     sim->faults().unanswered = {"SCANARMREV"};
     ASSERT_NE(send("SCANARMREV="), 0);
     ASSERT_TRUE(WaitUntil([] { return !gRec.calls.empty(); }, 5000)); // the ACK; the reply never comes
+    ASSERT_EQ(gRec.codes(), std::vector<int32_t>{1}) << "the ACK, not the reply timer";
+    // Byte 0 holds something now, so the close has something to clear.
+    ASSERT_EQ(gRec.calls[0].bytes.at(0), '\x06');
     gRec.reset();
     sim->faults().noAck = -1;
     ASSERT_NE(send("SCANMODEL="), 0); // its reply timer runs when the link goes
@@ -249,12 +259,18 @@
     const std::vector<int32_t> before = {1, 17, 11, 11};
     if (GetParam() == Transport::Tcp) {
         ASSERT_EQ(codes, before);
-        EXPECT_EQ(gRec.calls[3].bytes, ScannerSim::frame("B=2") + QByteArray(1, '\0'));
     } else {
         // A pty's hang-up flushes what the far end wrote last and was not yet read.
         ASSERT_LE(codes.size(), before.size());
         EXPECT_TRUE(std::equal(codes.begin(), codes.end(), before.begin()));
     }
+    if (codes.size() > 1)
+        EXPECT_TRUE(gRec.calls[1].bytes.startsWith("\x02" "0900DUMPALL="));
+    // The two lines are equally long: only their bytes tell them apart.
+    const QByteArray lines[] = {"A=1", "B=2"};
+    for (size_t i = 2; i < codes.size(); ++i)
+        EXPECT_EQ(gRec.calls[i].bytes, ScannerSim::frame(lines[i - 2]) + QByteArray(1, '\0')) << i;
+    EXPECT_EQ(gRec.calls.back().bytes.at(0), '\0');
     EXPECT_EQ(gRec.maxDepth, 1);
 }
 
@@ -268,26 +284,41 @@
     qputenv("OVRIN_COM6", other.ptyPath().toLocal8Bit());
     ASSERT_NE(Dll_OpenComPort(5, 3, 0, 8, 0), 0);
     ASSERT_TRUE(openTcp()); // the link is TCP now; the COM port stays open
+    // One command over the active link: the ACK and the echo, nothing after them.
+    const auto exchange = [&](const char* when) {
+        SCOPED_TRACE(when);
+        gRec.reset();
+        ASSERT_NE(send("SCANARMREV="), 0);
+        ASSERT_TRUE(WaitUntil([] { return gRec.calls.size() >= 2; }, 5000));
+        pumpFor(50);
+        ASSERT_EQ(gRec.codes(), (std::vector<int32_t>{1, 2 + 4 + 13 + 2}));
+        EXPECT_EQ(gRec.calls[1].bytes, ScannerSim::frame("SCANARMREV=42") + QByteArray(1, '\0'));
+    };
     sim->setParam("SCANARMREV", "42");
     gRec.reset();
     // Only the pty goes: the TCP link carries on, nothing is told.
     other.dropLink();
     pumpFor(200);
     EXPECT_TRUE(gRec.calls.empty());
-    ASSERT_NE(send("SCANARMREV="), 0);
-    ASSERT_TRUE(WaitUntil([] { return gRec.calls.size() >= 2; }, 5000));
-    EXPECT_EQ(gRec.calls[1].bytes, ScannerSim::frame("SCANARMREV=42") + QByteArray(1, '\0'));
+    ASSERT_NO_FATAL_FAILURE(exchange("after the idle pty went"));
+
+    // The caller's own close of the idle COM port leaves the TCP link alone too.
+    gRec.reset();
+    Dll_CloseComPort();
+    pumpFor(50);
+    EXPECT_TRUE(gRec.calls.empty());
+    ASSERT_NO_FATAL_FAILURE(exchange("after the idle COM port was closed"));
 
     // The TCP link drops and is made again.
     gRec.reset();
     sim->dropLink();
     ASSERT_TRUE(WaitUntil([] { return !gRec.calls.empty(); }, 5000));
-    EXPECT_EQ(gRec.codes(), std::vector<int32_t>{TESSWAY_LINK_CLOSED});
+    pumpFor(50); // a second report would come now
+    EXPECT_EQ(gRec.codes(), std::vector<int32_t>{TESSWAY_LINK_CLOSED}) << "told once";
     ASSERT_EQ(Dll_OpenConnection("127.0.0.1", sim->tcpPort(), 1000), 1);
-    gRec.reset();
-    ASSERT_NE(send("SCANARMREV="), 0);
-    ASSERT_TRUE(WaitUntil([] { return gRec.calls.size() >= 2; }, 5000));
-    EXPECT_EQ(gRec.codes(), (std::vector<int32_t>{1, 2 + 4 + 13 + 2}));
+    pumpFor(50);
+    EXPECT_EQ(gRec.codes(), std::vector<int32_t>{TESSWAY_LINK_CLOSED}) << "opening again tells nothing";
+    ASSERT_NO_FATAL_FAILURE(exchange("after the TCP link was made again"));
 }
 
 } // namespace
